The branch tests for the preview converters can only describe picked files that end in a playable preview. A file whose name promises one kind while its content is another, such as a PNG picked as `photo.emf`, has no place in the table, and neither does a damaged metafile. A converter that guessed from the content instead of the name could therefore slip through. Please extend the table with such files and expect an empty answer for them. For the sound but misnamed ones, also confirm that the same fixture converts under its own name.

`BranchTest` copies a fixture to `c.pickedAs`, calls `MakePreviewEmf` and immediately runs `ASSERT_TRUE(playable(out))`. A row therefore passes only if its file gives a preview. The enum in `BranchCase` matches this: `Drawing`, `Copy`, `Converted` and `Raster` are all successful outcomes, recognized by what they leave in the output. A row whose right answer is an empty text cannot be expressed.

That matters because the rule under test is about names. The interface documents that `MakePreviewEmf` chooses by the last three letters of the path, that "EMF" and "WMF" store a metafile, and that a metafile failing its checks is refused. A converter that first tried the route the name suggests and then fell back to sniffing the content would still satisfy a row like `png_named_bmp`, because a raster picture is the right result there either way. Only a row where name and content belong to different kinds, and where refusal is the expected answer, separates the two behaviours.

Take `images/pillow_hopper.png` picked as `photo.emf`. The letters select the metafile route, a PNG is not a metafile, and the answer should be empty. If I added that row to the present table, the `playable` assertion would fail although the converter did the right thing. With a refused outcome the row passes on an empty `out`, and it fails if a fallback loads the PNG as a raster picture. The reverse direction is `dwg/R2000_Line.dwg` picked as `part.png`: the raster loader should find no picture in it, while a route chosen by content would draw the drawing and return a path.

An empty answer alone is weak evidence, though, since a fixture that no longer converts at all would give it too. I therefore distinguish two refused outcomes. `Misnamed` means the content is sound and only the name is wrong, so the test also converts the fixture under its own name and requires a playable result. `Broken` means the metafile is damaged and there is no good name to try. The control conversion uses its own suffix, `_own_name`, so it does not share a target with the picked file.

I considered a separate `TEST` with a loop over misnamed files. The parameterized table already has the copying step, the readable case names and one test per row, so a second mechanism would repeat all of that and report failures less precisely. The refused rows leave no output to inspect, so they return before the `playable` assertion, and the checks on the successful rows stay exactly as they are. The switch still has to name the two new enumerators, because a compiler that warns about unhandled enum values would otherwise complain.

For the rows, I pair the PNG with `.dwg`, `.emf` and `.wmf`, and the drawing with `.emf` and `.png`. I also add `part.dwg.bak`, where the name contains ".dwg" but ends in "bak". It should go to the raster loader and be refused, which pins down that the end of the name counts and not an extension found somewhere inside it. The broken rows use `poi_61294.emf` and `poi_61338.wmf`, each under both metafile extensions, because the documented check does not depend on which of the two the user's file carries. That both fixtures sit in the folders matching their extensions is an assumption to confirm when the tests run.

I do not assert anything about the file at the target path after a refusal. The contract I rely on is the empty answer. Whether a damaged metafile leaves an earlier preview untouched is a separate question, and these lines do not settle it.

The comment above the enum says the route is recognized by its traces in the output. That does not hold for a refused file, so the comment has to explain the two new outcomes as well. The new cases only use `playable`, `str`, `testing_support::fixture` and `MakePreviewEmf`, so no further header is needed.

@@ -121,9 +121,11 @@
     const char* name;
     const char* fixture;
     const char* pickedAs; // the file name the user picked
-    // The route the file is expected to take; the test recognizes it by the traces it leaves in
-    // the output.
-    enum { Drawing, Copy, Converted, Raster } branch;
+    // What is expected of the file. The first four are routes that give a preview; the test
+    // recognizes them by the traces they leave in the output. The last two are refused with an
+    // empty answer: Misnamed is a sound file whose name selects a converter for another kind,
+    // Broken is a metafile that fails its checks under any metafile name.
+    enum { Drawing, Copy, Converted, Raster, Misnamed, Broken } branch;
     friend std::ostream& operator<<(std::ostream& os, const BranchCase& c) { return os << c.name; }
 };
 
@@ -137,6 +139,17 @@
     // content.
     std::filesystem::copy_file(testing_support::fixture(c.fixture), picked);
     CString out = MakePreviewEmf(str(picked), u"_主视图_3");
+    // A refused file leaves no output to look at, so these cases end here.
+    if (c.branch == BranchCase::Misnamed || c.branch == BranchCase::Broken) {
+        EXPECT_TRUE(out.IsEmpty()) << c.pickedAs << " must be refused";
+        // The same content converts under its own name, so it was the picked name that led to the
+        // refusal and not a fixture that never converts.
+        if (c.branch == BranchCase::Misnamed) {
+            CString own = MakePreviewEmf(str(testing_support::fixture(c.fixture)), u"_own_name");
+            EXPECT_TRUE(playable(own)) << c.fixture;
+        }
+        return;
+    }
     ASSERT_TRUE(playable(out)) << c.pickedAs;
     EXPECT_EQ(std::filesystem::path(out.toUtf8()).filename().string(), "modify_主视图_3.emf");
     auto loaded = emf::EnhMetaFile::load(out.toUtf8());
@@ -156,6 +169,10 @@
         break;
     case BranchCase::Raster:
         EXPECT_EQ(h.bounds, (emf::Rect{0, 0, 127, 127})); // the 128 x 128 picture, pixel for pixel
+        break;
+    case BranchCase::Misnamed:
+    case BranchCase::Broken:
+        // Judged above, before the output was loaded.
         break;
     }
 }
@@ -174,6 +191,19 @@
     {"jpeg_four_letters", "images/pillow_hopper.jpg", "photo.jpeg", BranchCase::Raster},
     {"png_named_bmp", "images/pillow_hopper.png", "photo.bmp", BranchCase::Raster},
     {"tiff", "images/pillow_hopper.tif", "photo.tif", BranchCase::Raster},
+    // The content would suit another converter, but the name decides and nothing falls back.
+    {"png_named_dwg", "images/pillow_hopper.png", "photo.dwg", BranchCase::Misnamed},
+    {"png_named_emf", "images/pillow_hopper.png", "photo.emf", BranchCase::Misnamed},
+    {"png_named_wmf", "images/pillow_hopper.png", "photo.wmf", BranchCase::Misnamed},
+    {"dwg_named_emf", "dwg/R2000_Line.dwg", "part.emf", BranchCase::Misnamed},
+    {"dwg_named_png", "dwg/R2000_Line.dwg", "part.png", BranchCase::Misnamed},
+    // Only the end of the name counts: "bak" is no special kind, so a raster picture is expected.
+    {"dwg_inside_the_name", "dwg/R2000_Line.dwg", "part.dwg.bak", BranchCase::Misnamed},
+    // Damaged metafiles are refused under either metafile name.
+    {"broken_emf", "emf/poi_61294.emf", "picture.emf", BranchCase::Broken},
+    {"broken_emf_named_wmf", "emf/poi_61294.emf", "picture.wmf", BranchCase::Broken},
+    {"broken_wmf", "wmf/poi_61338.wmf", "picture.wmf", BranchCase::Broken},
+    {"broken_wmf_named_emf", "wmf/poi_61338.wmf", "picture.emf", BranchCase::Broken},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
